IQ recordings longer than 4 GiB cannot be opened. A plain WAV header stores its lengths in 32 bits, so recorders switch to RF64, BW64 or Wave64 for long captures, and the file input turns all three away as not being WAV files. At high sample rates the limit is reached within minutes, so this shuts out ordinary recordings.

Please accept these containers wherever a WAV recording is accepted, with the same sample formats and limits, including files whose recorder never filled in the data length. Damaged lengths must be refused clearly, and plain WAV files must keep working as they do today.

The file input recognises a WAV recording in two places, and both insist on the four letters RIFF. IQFileInput::start() tests head.startsWith("RIFF") and otherwise throws "neither a WAV file nor a stream of RYIQ packets". read_wav_layout() repeats the test on its own 12-byte read and throws "not a WAV file". A recording in RF64, BW64 or Wave64 therefore never gets as far as its sample format, although the samples inside are the same two-channel PCM or float data.

The need for these containers comes from the 32-bit length in a RIFF chunk header. The present code reads it as std::uint32_t, so a data chunk can declare at most 4,294,967,294 bytes, because 0xFFFFFFFF already means that the file was never closed. At 8,000,000 samples per second, which the rate check allows, 16-bit I/Q takes 32,000,000 bytes per second and fills that range in a little over two minutes. At 192,000 samples per second it takes about an hour and a half.

RF64 and BW64 are small variations on RIFF. They keep the WAVE name at byte 8, the 8-byte chunk headers and the even padding, but a ds64 chunk near the start carries the true sizes as 64-bit numbers, and the data chunk puts 0xFFFFFFFF in its own length field. Wave64 differs more. It names chunks by 16-byte GUIDs, stores a 64-bit length that includes the 24-byte chunk header, and aligns chunks to 8 bytes. In both families the body of the format chunk is the familiar one.

That similarity settles the shape of the solution. I keep one chunk walk in read_wav_layout() and move only what differs into small helpers: recognising the container, reading a chunk header, and finding the offset of the next chunk. A second reader for Wave64 would be the obvious alternative, but it would duplicate the format parsing, the extensible-format handling and the checks on channels, bits and rate. Two copies of those rules would sooner or later disagree.

Recognition becomes one function, wav_container(), which start() and read_wav_layout() both call. For Wave64 it compares the whole 16-byte GUID and not just the lower-case letters riff, since four letters alone are weak evidence for an unfamiliar file. start() reads PACKET_HEADER_BYTES, which is 28, so the 16 bytes are available there. The comment that says the file is recognised by its first four bytes stops being true and has to change too.

Simply accepting the RF64 letters would be a tempting shortcut, because the existing branch for 0xFFFFFFFF would then run the data to the end of the file. That would be wrong for a finished recording with chunks after its samples: their bytes would be played as I/Q. It would also hide a cut file, because declared_bytes would be -1 and the declared length would never be compared with what is present. The length in ds64 has to be read and used.

For the length I use an unsigned 64-bit value with one reserved mark, OPEN_LENGTH, for a length that was never filled in. Plain RIFF reaches it through 0xFFFFFFFF in the data chunk, exactly where the present code looks for it. RF64 reaches it when the data chunk says 0xFFFFFFFF and ds64 is absent, holds 0 or holds all ones. Wave64 reaches it when the length field is 0 or all ones. I accept 0 because a recorder may leave a zero placeholder until it closes the file. In each case the result is the existing one, declared_bytes of -1 and whole frames up to the end.

In an RF64 file a data chunk whose 32-bit field holds anything else keeps that number, because only 0xFFFFFFFF refers to ds64. For the same reason a ds64 chunk in a plain RIFF file is skipped like any unknown chunk. ds64 can also list the lengths of other oversized chunks. I leave that list unread, so the walk measures such a chunk before the samples by its 32-bit field alone and can miss the data chunk behind it. It should be very rare in an IQ recording.

Sixty-four-bit lengths bring arithmetic hazards that 32-bit ones did not. Adding an arbitrary length to pos could overflow a signed offset, so the step to the next chunk first compares the length with the bytes that remain and goes to the end of the file if the chunk claims to reach it. The following header read then comes up short, which gives the same "no data chunk" or "no format chunk" as before. The read of the format chunk has a similar trap: std::min<qint64> would turn OPEN_LENGTH into -1, so the minimum has to be taken on unsigned values.

Two kinds of damage deserve a message of their own. A Wave64 length from 1 to 23 cannot even cover the chunk's header, and subtracting 24 would wrap round to a huge number, so it is refused as too short. A data length above the largest std::int64_t does not fit declared_bytes, so it is refused as out of range. Clamping it would put a false figure into the layout, which probably turns up later in the truncation text. A ds64 chunk too small for its three 64-bit fields is refused as cut short, as a short format chunk is.

Take a small 16-bit RF64 file with a 28-byte ds64 body giving 8 data bytes, a 16-byte format chunk, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a trailing LIST chunk. Today read_wav_layout() throws "not a WAV file". With the new code ds64 starts at byte 12, the format chunk at 48 and the data chunk at 72, so data_offset is 80. data_bytes and declared_bytes are both 8, truncated is false, and the LIST bytes stay out of the samples.

The Wave64 counterpart starts its format chunk at byte 40, with a length field of 40 for the same 16-byte body. The data chunk follows at 80 with a length field of 32, so data_offset is 104 and data_bytes is 8. Today this file fails with the same "not a WAV file". In a plain RIFF file a 5-byte chunk still advances the position by 14, because rounding 5 up to an even number gives 6 and the header adds 8. In Wave64 an 18-byte body advances by 48.

The present code reads the data chunk header a second time after the loop, because the loop leaves only pos behind. I take data_offset and the length in the data branch itself, which removes that second read and the unreachable test for data below the position step. The channel, format and rate checks still run before the length is judged, so a file with several faults is refused for those first. WavLayout keeps its fields, and declared_bytes is already a 64-bit number in which -1 means up to the end of the file.

Tests should pin down the two layouts above, byte for byte, and run one RF64 file through start() as well, since recognition happens there separately. Further cases are a ds64 length larger than the bytes present, which must set truncated, a ds64 length of 0, a Wave64 data length of all ones, a Wave64 chunk length of 23, and a data length above the signed range. Small hand-built files are enough for all of these. The visible change for callers is that files refused until now open; whether a file chooser elsewhere also offers the .w64 and .rf64 endings still has to be checked.

@@ -187,34 +187,131 @@
 
 // ---- WAV ----------------------------------------------------------------------------
 
+namespace {
+
+// The containers a WAV recording comes in. Plain RIFF has 32-bit lengths and ends at 4 GiB. RF64
+// (also named BW64) adds a "ds64" chunk with 64-bit lengths; Wave64 has 64-bit lengths throughout.
+enum class WavContainer { Riff, Rf64, Wave64 };
+
+// Stands for a length its writer never filled in: the chunk runs to the end of the file.
+constexpr std::uint64_t OPEN_LENGTH = std::numeric_limits<std::uint64_t>::max();
+
+// Wave64 names chunks by 16-byte GUIDs. Their first four bytes are the letters of the WAV name in
+// lower case; these are the other twelve, for the file itself and for everything inside it.
+constexpr std::array<unsigned char, 12> WAVE64_FILE_TAIL = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                            0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<unsigned char, 12> WAVE64_CHUNK_TAIL = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                             0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// File GUID, 64-bit file length and the "wave" GUID; the first chunk follows.
+constexpr qint64 WAVE64_FILE_HEADER = 40;
+
+struct WavChunk {
+    QByteArray id;            // four letters; empty for a GUID that is no WAV chunk's
+    std::uint64_t length = 0; // bytes of the body, without header and padding
+};
+
+// Needs the first 16 bytes of the file; nothing when they belong to no container read here.
+std::optional<WavContainer> wav_container(const QByteArray &head)
+{
+    if (head.startsWith("RIFF"))
+        return WavContainer::Riff;
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return WavContainer::Rf64;
+    if (head.size() >= 16 && head.startsWith("riff") &&
+        std::memcmp(head.constData() + 4, WAVE64_FILE_TAIL.data(), WAVE64_FILE_TAIL.size()) == 0)
+        return WavContainer::Wave64;
+    return std::nullopt;
+}
+
+QByteArray wave64_name(const QByteArray &guid)
+{
+    if (guid.size() < 16 ||
+        std::memcmp(guid.constData() + 4, WAVE64_CHUNK_TAIL.data(), WAVE64_CHUNK_TAIL.size()) != 0)
+        return {};
+    return guid.left(4);
+}
+
+// Reads the chunk header at the file's position; nothing when the file ends before or inside it.
+std::optional<WavChunk> read_wav_chunk(QFile &file, WavContainer container)
+{
+    const qint64 header = container == WavContainer::Wave64 ? 24 : 8;
+    const QByteArray bytes = file.read(header);
+    if (bytes.size() < header)
+        return std::nullopt;
+    if (container != WavContainer::Wave64)
+        return WavChunk{bytes.left(4), little<std::uint32_t>(bytes.constData() + 4)};
+    // A Wave64 length counts the 24 header bytes too. Zero and all ones are what recorders leave
+    // there until they close the file.
+    const auto whole = little<std::uint64_t>(bytes.constData() + 16);
+    if (whole == 0 || whole == OPEN_LENGTH)
+        return WavChunk{wave64_name(bytes), OPEN_LENGTH};
+    if (whole < std::uint64_t(header))
+        file_error(file.fileName(), QStringLiteral("chunk length %1 too short").arg(whole));
+    return WavChunk{wave64_name(bytes), whole - std::uint64_t(header)};
+}
+
+// Offset of the chunk after the one whose body starts at `body`. A chunk that claims to reach the
+// end of the file or beyond gives the end, which also keeps a damaged length from overflowing.
+qint64 after_wav_chunk(WavContainer container, const WavChunk &chunk, qint64 body, qint64 size)
+{
+    if (chunk.length >= std::uint64_t(std::max<qint64>(0, size - body)))
+        return size;
+    // Bodies are padded to an even length, in Wave64 to a multiple of 8: one of 5 bytes takes 6
+    // bytes in a RIFF file and 8 in a Wave64 file.
+    const std::uint64_t unit = container == WavContainer::Wave64 ? 8 : 2;
+    return body + static_cast<qint64>((chunk.length + unit - 1) / unit * unit);
+}
+
+} // namespace
+
 WavLayout read_wav_layout(const QString &path)
 {
-    // Walks the RIFF chunks until "data", taking the sample format from "fmt " on the way. Only
-    // the layout is returned; the samples are read later by run_wav(). Every rejection throws with
-    // the path in its text.
+    // Walks the chunks until "data", taking the sample format from "fmt " on the way and, in an
+    // RF64 file, the length of the data from "ds64". Only the layout is returned; the samples are
+    // read later by run_wav(). Every rejection throws with the path in its text.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         file_error(path, file.errorString());
     const qint64 size = file.size();
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const QByteArray head = file.read(WAVE64_FILE_HEADER);
+    const std::optional<WavContainer> container = wav_container(head);
+    const bool wave64 = container == WavContainer::Wave64;
+    // The name of the content follows the file's own name and length: 4 + 4 bytes, in Wave64
+    // 16 + 8.
+    const QByteArray content = wave64 ? wave64_name(head.mid(24)) : head.mid(8, 4);
+    if (!container || content != (wave64 ? "wave" : "WAVE"))
         file_error(path, QStringLiteral("not a WAV file"));
     WavLayout layout;
     bool have_format = false;
-    // The first chunk follows the 12-byte RIFF/WAVE header.
-    qint64 pos = 12;
+    // The length "ds64" gives for the data; stays open without that chunk.
+    std::uint64_t large_length = OPEN_LENGTH;
+    std::uint64_t data_length = OPEN_LENGTH;
+    const qint64 header = wave64 ? 24 : 8;
+    // The first chunk follows the file header, which has 12 bytes except in Wave64.
+    qint64 pos = wave64 ? WAVE64_FILE_HEADER : 12;
     while (true) {
         if (!file.seek(pos))
             file_error(path, QStringLiteral("no data chunk"));
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        const std::optional<WavChunk> chunk = read_wav_chunk(file, *container);
+        if (!chunk)
             file_error(path, have_format ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
-        const QByteArray id = chunk.left(4);
-        const auto length = little<std::uint32_t>(chunk.constData() + 4);
-        if (id == "fmt ") {
+        const QByteArray id = chunk->id;
+        const std::uint64_t length = chunk->length;
+        if (id == "ds64" && container == WavContainer::Rf64) {
+            // Three 64-bit numbers come first: the length of the file, the length of the data at
+            // offset 8 and the sample count.
+            const QByteArray body = file.read(24);
+            if (length < 24 || body.size() < 24)
+                file_error(path, QStringLiteral("ds64 chunk cut short"));
+            // Zero is a placeholder of a recorder that never closed the file.
+            const auto stored = little<std::uint64_t>(body.constData() + 8);
+            if (stored != 0)
+                large_length = stored;
+        } else if (id == "fmt ") {
             // Reads at most 64 bytes however long the chunk claims to be; the fields used end at
             // byte 26.
-            const QByteArray body = file.read(std::min<qint64>(length, 64));
+            const QByteArray body = file.read(static_cast<qint64>(std::min<std::uint64_t>(length, 64)));
             if (length < 16 || body.size() < 16)
                 file_error(path, QStringLiteral("format chunk cut short"));
             int tag = little<std::uint16_t>(body.constData());
@@ -233,13 +330,13 @@
         } else if (id == "data") {
             if (!have_format)
                 file_error(path, QStringLiteral("no format chunk before the data"));
+            layout.data_offset = pos + header;
+            // All ones in a 32-bit field refer to "ds64" in an RF64 file; in a plain RIFF file
+            // they mean that the length was never filled in, and large_length is still open.
+            data_length = !wave64 && length == 0xFFFFFFFFu ? large_length : length;
             break;
         }
-        // Chunks are padded to an even length: one of 5 bytes advances the position by 8 + 5 + 1 =
-        // 14.
-        pos += 8 + qint64(length) + (length & 1);
-        if (id == "data")
-            break;
+        pos = after_wav_chunk(*container, *chunk, pos + header, size);
     }
     if (layout.channels != 2)
         file_error(path, QStringLiteral("IQ needs two channels (I and Q); the file has %1").arg(layout.channels));
@@ -251,13 +348,9 @@
     if (layout.rate < 6000 || layout.rate > 8000000)
         file_error(path, QStringLiteral("sample rate %1 outside 6000 to 8000000").arg(layout.rate));
 
-    // The loop left pos at the header of the data chunk, so its length is read again from there.
-    const QByteArray chunk = (file.seek(pos), file.read(8));
-    const auto declared = little<std::uint32_t>(chunk.constData() + 4);
-    layout.data_offset = pos + 8;
     const qint64 present = std::max<qint64>(0, size - layout.data_offset);
     const std::int64_t frame = layout.frame_bytes();
-    if (declared == 0xFFFFFFFFu) {
+    if (data_length == OPEN_LENGTH) {
         // Written while recording, never closed: the data runs to the end.
         layout.declared_bytes = -1;
         // Rounds down to whole frames: with 4-byte frames, 4003 bytes present give 4000 to deliver
@@ -265,6 +358,10 @@
         layout.data_bytes = present / frame * frame;
         layout.truncated = present % frame != 0;
     } else {
+        // Only a damaged 64-bit length can be too large for the signed field of the layout.
+        if (data_length > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            file_error(path, QStringLiteral("data length %1 out of range").arg(data_length));
+        const auto declared = static_cast<std::int64_t>(data_length);
         layout.declared_bytes = declared;
         // The smaller of the declared and the present length counts, so chunks after the data are
         // not read as samples and a cut file does not promise bytes it lacks.
@@ -474,7 +571,8 @@
     stop();
 }
 
-// Recognises the file by its first four bytes, validates its headers and only then starts the
+// Recognises the file by its first bytes (four letters, or the 16-byte GUID of a Wave64 file),
+// validates its headers and only then starts the
 // reader, so a bad file throws here instead of reaching on_error.
 void IQFileInput::start()
 {
@@ -501,7 +599,7 @@
             file_error(path, e.text() + QStringLiteral(" at byte 0"));
         }
         state_->packets = true;
-    } else if (head.startsWith("RIFF")) {
+    } else if (wav_container(head)) {
         state_->wav = read_wav_layout(path);
         rate_.store(state_->wav.rate);
     } else {
